A device command whose target options have several faults names only the first. Someone who leaves out --ip, --mac, --if and --device needs four runs to learn that, and a bad --log is not mentioned until everything before it is right. A driver library that lacks several exports is likewise reported one name at a time. One run should name every target option that is missing or wrong, in the present order and on one line, and every missing export. A single fault must keep today's wording, and the exit codes stay as they are.

parse_target goes through the options in a fixed order and returns false at the first one that is missing or does not parse. Its own comment says so: it stops at the first bad one. The error string therefore never holds more than one fault, however many the command line has.

That is awkward because these options are typed together. --ip, --mac, --if and --device each have their own "missing" branch, so a bare command needs four corrections in four runs before it gets any further. --log comes last, so a person may fix --retries, run again, and only then learn that the folder of the log cannot be written.

The cause is the control flow, not the parsers. Each parser fills only its own option's part of the Target and writes one message, and no check reads a field that another option's check has filled. The device lookup uses t.device_id, but that value comes from the --device check itself. Nothing requires a bad address to hide a bad device.

I therefore give each option a function of its own: take_ip, take_mac, take_interface, take_device, take_delay, take_retries, take_timeouts and take_log. They keep the existing convention of returning false with a message in error. parse_target then runs all of them from a table and collects what they report. Inside a single option the early return stays, and it has to stay in take_device: a name that does not parse must not reach the find_device lookup that sets t.device.

I consider keeping one long function and replacing each return with a call that records the fault and carries on. That turns the early returns into nested else branches, and the device lookup would need a flag to say whether the id is usable. Separate functions let each return mean "this option is finished", which is easier to check by reading.

Each check gets a fresh string instead of the caller's error. take_delay appends its remark about auto to whatever the parser has written, so a shared string could mix the text of two options. The caller's error is assigned once, at the end, and only when there is a fault to tell.

The commands hand error straight to usage_problem, and the Reporter promises one line per result, so I keep the combined message on a single line. A plain semicolon between the faults is not enough, because the message about a long --log path already contains one. With several faults the message opens with their count and the option names, and each fault then has a number in parentheses.

Take a command line with no --ip and no --mac but a good interface, device and other options. Today error is only the "missing --ip" sentence with its example, and --mac comes up in the next run. Afterwards error begins "2 options to correct, --ip and --mac: (1) missing --ip: give the target's IPv4 address", and after the example the "missing --mac" sentence follows as (2). If only --mac is missing, error is exactly today's sentence, with no count and no number.

For a second case, take --retries 11 together with a --log path of 260 characters. The present code fails at the upper bound of 10 for retries and never looks at the path. With the new code both are reported: the retries message first, then the sentence about the 259 characters the driver keeps. The folder of that path is still not examined, since take_log returns at the length check, so each option contributes at most one message.

The export check in load has the same weakness. It returns at the first name the library does not have, so an unsuitable library with three gaps takes three attempts to describe. I collect the missing names first and report them together. With one name missing, the message and its hint read as they do now; with two, the message says "has no exports A and B" and the hint says "them" instead of "it".

The list of exports can hold a name twice, since open puts its own names in front of those the command passes, and a command may well ask for one of the same. Today that does not matter, because the loop ends at the first miss. Once the names are collected, a repeated one would appear twice in the report, so I skip a name already noted. The lists are short, and a linear search is enough.

Callers see no difference in the interface. parse_target keeps its signature and its meaning: on true the Target is complete, on false it may be partly filled and must not be used. It is now more often partly filled with good values after a fault, which is harmless as long as callers return on false, and the commands do so through usage_problem. The exit code for a missing export remains kExitLibrary, and the check still comes before any driver function is called.

One thing does change for a script that compares the whole message: with several faults the text now begins with the count, not with the first fault. The first fault's sentence is still in it word for word, so a search for "missing --ip" goes on working. The folder test for --log and the interface list for a missing --if now also run when an earlier option is bad. Both only query the host, so I expect no side effect beyond a little work on a command that fails anyway.

Tests should pin down the single-fault texts first, one per option, because those must not move. Then a call with all four required options empty should name all four in order, and a call with a bad device and an unwritable log folder should name both. A fully valid set should return true and leave error untouched. For load, a library lacking two exports should yield both names in one report, and a name asked for twice should appear once.

@@ -1,7 +1,9 @@
 /*
  * Takes a device command from typed options to a connected and identified board, and turns driver
- * results into reports and exit codes. parse_target fills a Target, which open carries through the
- * port check, load, connect and identify, stopping at the first nonzero code. connect stores that
+ * results into reports and exit codes. parse_target checks every target option, whatever is wrong
+ * with the ones before it, and either fills a Target or names all the bad options in one message.
+ * open carries the Target through the port check, load, connect and identify, stopping at the
+ * first nonzero code; load names all the exports that the library lacks. connect stores that
  * Target in the session and identify may replace its device, so later steps read the session's
  * copy rather than the caller's. Driver functions are fetched by export name, so load has to
  * succeed before connect or identify runs. On the way out, failed and done add the facts of the
@@ -9,7 +11,10 @@
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "arguments.h"
 #include "host_os.h"
@@ -17,6 +22,50 @@
 #include "trace_report.h"
 
 namespace kvflash {
+
+namespace {
+
+// Names as a sentence takes them: "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What parse_target found wrong: at most one message for each option, in the order of the checks.
+class OptionProblems {
+public:
+    void add(const char* option, std::string message) {
+        options_.emplace_back(option);
+        messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single problem is told in its own words alone. Several are led by their count and the
+    // options' names, and each gets a number, because a message may hold a semicolon itself:
+    // "2 options to correct, --ip and --mac: (1) ...; (2) ...". All of it stays on one line, as
+    // the Reporter writes one line per result.
+    std::string text() const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string joined =
+            std::to_string(messages_.size()) + " options to correct, " + name_list(options_) + ": ";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) joined += "; ";
+            joined += "(" + std::to_string(i + 1) + ") " + messages_[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> options_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // A null record leaves status at 0, which ok() counts as a failure because it wants at least 1, so
 // callers need no null test of their own.
@@ -38,19 +87,30 @@
     return {g.ip, g.mac, g.interface_text, g.device};
 }
 
-// Checks the options in a fixed order and stops at the first bad one, so on false the Target may
-// be partly filled and must not be used.
-bool parse_target(const GlobalOptions& g, Target& t, std::string& error) {
+namespace {
+
+// The checks of parse_target, one for each option. A check reads its own option alone, puts the
+// value into the Target and returns true, or returns false with one message in `error`. None
+// relies on what another check has put into the Target, so a bad option keeps no other option from
+// being checked.
+
+bool take_ip(const GlobalOptions& g, Target& t, std::string& error) {
     if (g.ip.empty()) {
         error = "missing --ip: give the target's IPv4 address, e.g. --ip 192.168.0.100";
         return false;
     }
-    if (!parse_ipv4(g.ip, t.ip, error)) return false;
+    return parse_ipv4(g.ip, t.ip, error);
+}
+
+bool take_mac(const GlobalOptions& g, Target& t, std::string& error) {
     if (g.mac.empty()) {
         error = "missing --mac: give the target's MAC address, e.g. --mac 00:1A:F1:01:02:03";
         return false;
     }
-    if (!parse_mac(g.mac, t.mac, error)) return false;
+    return parse_mac(g.mac, t.mac, error);
+}
+
+bool take_interface(const GlobalOptions& g, Target& t, std::string& error) {
     if (g.interface_text.empty()) {
         // The interfaces found on this host go into the message; the fixed example stands in only
         // when the list is empty.
@@ -59,7 +119,12 @@
                 (list.empty() ? std::string(", e.g. --if 1") : " (" + list + ")");
         return false;
     }
-    if (!parse_interface(g.interface_text, t.interface_index, error)) return false;
+    return parse_interface(g.interface_text, t.interface_index, error);
+}
+
+// A name that does not parse returns before the catalogue is looked up, so t.device is set only
+// from an id that the catalogue holds.
+bool take_device(const GlobalOptions& g, Target& t, std::string& error) {
     if (g.device.empty()) {
         error = "missing --device: give the target's part, e.g. --device LPC2378, or --device auto for the part "
                 "the board reports (`kvflash devices` lists them)";
@@ -78,6 +143,10 @@
     // In auto mode this points at the placeholder too, so sizes and sector maps must not be taken
     // from it before identify has run.
     t.device = &kv::device_table()[kv::find_device(t.device_id)];
+    return true;
+}
+
+bool take_delay(const GlobalOptions& g, Target& t, std::string& error) {
     if (g.delay == "auto") {
         t.send_delay_auto = true;
         t.send_delay_ms = 50;  // the ceiling of the driver's own pace
@@ -90,11 +159,24 @@
             return false;
         }
     }
-    if (!parse_bounded(g.retries, 0, 10, t.retries, "--retries", error)) return false;
-    if (!g.timeouts.empty()) {
-        if (!parse_timeouts(g.timeouts, t.short_s, t.long_s, error)) return false;
-        t.timeouts_given = true;
-    }
+    return true;
+}
+
+bool take_retries(const GlobalOptions& g, Target& t, std::string& error) {
+    return parse_bounded(g.retries, 0, 10, t.retries, "--retries", error);
+}
+
+// Without --timeouts the Target keeps timeouts_given false, and connect leaves the driver's own
+// time-outs in force.
+bool take_timeouts(const GlobalOptions& g, Target& t, std::string& error) {
+    if (g.timeouts.empty()) return true;
+    if (!parse_timeouts(g.timeouts, t.short_s, t.long_s, error)) return false;
+    t.timeouts_given = true;
+    return true;
+}
+
+// The Target has no field for the log: connect takes the path from the options.
+bool take_log(const GlobalOptions& g, Target&, std::string& error) {
     // A path of 259 characters passes and one of 260 is refused here, before the driver is given
     // it.
     if (g.log.size() > 259) {
@@ -106,6 +188,39 @@
         return false;
     }
     return true;
+}
+
+struct OptionCheck {
+    const char* option;
+    bool (*take)(const GlobalOptions& g, Target& t, std::string& error);
+};
+
+// In the order in which the problems are told.
+constexpr OptionCheck kOptionChecks[] = {
+    {"--ip", take_ip},
+    {"--mac", take_mac},
+    {"--if", take_interface},
+    {"--device", take_device},
+    {"--delay", take_delay},
+    {"--retries", take_retries},
+    {"--timeouts", take_timeouts},
+    {"--log", take_log},
+};
+
+}  // namespace
+
+// Runs every check, also after one has failed, so that one run tells all there is to correct. On
+// false the Target may be partly filled and must not be used.
+bool parse_target(const GlobalOptions& g, Target& t, std::string& error) {
+    OptionProblems problems;
+    for (const OptionCheck& check : kOptionChecks) {
+        // A string of its own for each check, so that no message runs into another's.
+        std::string message;
+        if (!check.take(g, t, message)) problems.add(check.option, std::move(message));
+    }
+    if (problems.empty()) return true;
+    error = problems.text();
+    return false;
 }
 
 int usage_problem(Session& session, const char* operation, const std::string& message) {
@@ -134,15 +249,21 @@
                                  {"give its path with --library PATH"});
     }
     // Checking the names up front makes a missing export end the command with kExitLibrary before
-    // any driver function is called. The first missing name is the one reported.
+    // any driver function is called. All the missing names go into one report, each of them once:
+    // open's own exports and the command's may overlap.
+    std::vector<std::string> missing;
     for (const char* name : exports) {
-        if (!library_.has(name)) {
-            return reporter_.problem(
-                operation, kExitLibrary,
-                std::string("the driver library ") + library_.path() + " has no export " + name + ", which `" +
-                    operation + "` needs",
-                {"use a driver library that offers it (kvflash version shows which one is loaded)"});
-        }
+        if (library_.has(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
+        return reporter_.problem(
+            operation, kExitLibrary,
+            std::string("the driver library ") + library_.path() + (several ? " has no exports " : " has no export ") +
+                name_list(missing) + ", which `" + operation + "` needs",
+            {std::string("use a driver library that offers ") + (several ? "them" : "it") +
+             " (kvflash version shows which one is loaded)"});
     }
     return 0;
 }
